A point-in-time restore into a target that already holds the files lists a file's revisions even when its local entry stays whatever they say. Where the current content is old enough, spare that request so repeated restores run faster. A failing revision listing then no longer affects such files.

With `settings_.at` set, `file` awaits `revisionAt` before it looks at the local path. `revisionAt` fetches the metadata and then goes on to the revisions if the back end keeps them. Only afterwards does `file` find that an existing entry stays, either because `overwrite` is off or because the entry is not a regular file. The chosen revision is then discarded, and the only thing that mattered was whether there was one. When a restore is repeated into a filled target, that is a wasted request for most files, and on a remote service requests probably dominate the time.

Checking the local entry before any request looks simpler, but it would change results. A file with no content as old as `at` is left out silently today, and an early check would count it in `kept_` or report it as in the way. The metadata request therefore has to stay. Once the current content qualifies, however, `best` is already present and no revision can make it absent, so that is the earliest safe point to stop. I check the local path there, using the same condition that `file` applies, and share it as `stays` so that the two decisions cannot drift apart.

Take `at` = 100, `overwrite` off, a regular local file, current content modified at 80 and revisions at 60 and 70. Today the metadata and the revisions are both requested, `revisionAt` yields "", and `kept_` goes up by one. With the change the outcome is the same after the metadata request alone. If the current content is from 120 instead, the revisions are still needed to learn whether the file existed by 100, so they are still requested.

One difference can be noticed: if listing the revisions would fail, such a file is now kept or reported as in the way, instead of failing with the listing's error. Files that will be downloaded cost one extra local status call, which is cheap next to a request. If another process removes the entry between the two status calls, the current content is downloaded, which is still no newer than `at`. A test should count `listRevisions` calls for a kept file with old and with new current content, and check that an overwriting restore still picks a revision newer than the current content when one is within `at`.

@@ -79,14 +79,14 @@
     try {
       std::optional<std::string> revision;
       if (settings_.at) {
-        const auto chosen = co_await revisionAt(remoteID, *settings_.at);
+        const auto chosen = co_await revisionAt(remoteID, *settings_.at, path);
         if (!chosen) co_return;  // it did not exist yet
         revision = *chosen;
       }
       const auto existing = platform::fileStatusNoFollowIfExists(path);
       // An existing entry that is not a regular file is reported and never replaced; an existing
       // file is kept and counted unless overwrite is set.
-      if (existing && (!settings_.overwrite || existing->type != Type::regular)) {
+      if (stays(existing)) {
         if (existing->type != Type::regular) fail(path.string(), "is in the way: not a file");
         else ++kept_;
         co_return;
@@ -102,8 +102,9 @@
   }
 
   // The revision of `fileID` stored last at or before `at`: "" for the current content, absent
-  // when every one is newer.
-  asio::awaitable<std::optional<std::string>> revisionAt(const std::string& fileID, Date at) {
+  // when every one is newer. When the entry at `path` stays anyway, "" only says that the current
+  // content is old enough; a later revision may exist.
+  asio::awaitable<std::optional<std::string>> revisionAt(const std::string& fileID, Date at, const fs::path& path) {
     std::optional<std::string> best;
     // Starts below any real time; a later candidate must be strictly newer, so on a tie the
     // current content, looked at first, stays. With at = 100, current modified at 120 and
@@ -113,6 +114,9 @@
     if (current.modifiedTime && current.modifiedTime->unixSeconds() <= at.unixSeconds()) {
       best = "";
       bestTime = current.modifiedTime->unixSeconds();
+      // Nothing will be downloaded over an entry that stays, so which revision is the newest does
+      // not matter and the request for the list is spared.
+      if (stays(platform::fileStatusNoFollowIfExists(path))) co_return best;
     }
     // Only back ends that keep revisions are asked; with others only the current content can be
     // chosen.
@@ -128,6 +132,11 @@
       }
     }
     co_return best;
+  }
+
+  // Whether the local entry `existing` is left as it is, whatever the destination holds.
+  bool stays(const std::optional<platform::FileStatus>& existing) const {
+    return existing && (!settings_.overwrite || existing->type != Type::regular);
   }
 
   void fail(std::string path, std::string reason) { failures_.push_back({std::move(path), std::move(reason)}); }
